The event figure of this bench comes from a panel on which nothing happens. All 1,000 conditions see the same values on every pass, so formulas whose inputs never change are timed and no event should ever fire. A running panel has new values on most ticks, and its events fire and are released.

Also measure the event pass while the numeric values change with the formulas still holding, and while the events fire and release in turn. Hold both to the 20 ms goal and 40 ms failing threshold of the existing cases. Show how many events fired and were released per pass. Keep the quiet case and its name.

BM_EventPassThousandConditions fills a panel, loads the engine and then runs its timing loop, which calls engine.pass() and nothing else. Every variable is appended with the same current and previous text, "42.5" for a number and "AUTO" for a text, and nothing stores into the registry afterwards. So every pass after the first sees exactly what the pass before it saw.

That matters because of how the formula parser works. TLineParser keeps the trees of recent formula texts, and a kept tree whose leaves all kept their texts returns its last result without evaluating again. With constant values, the formula conditions are therefore evaluated once and answered from that kept result afterwards. The figure is real, but it is the cheapest pass the engine can have.

The second half of the problem is the change test. Each event has one, at k == 2, and its variable starts with equal current and previous values. Since the conditions of an event are ANDed, no event in this case should ever become active. Neither the firing nor the release of a RunOnce event is then part of any measured figure.

Take Var_1 as an example. Today it reads "42.5" on the first pass and on every later one, so its test against 40 holds and the answer after the first pass is the kept one. Var_3, the change test of the first event, has "42.5" as both current and previous text, so it probably reports no change and Event 1 stays idle for the whole run.

I want two more cases over the same panel. In the first, every numeric variable gets a new text before each pass, alternating between "61.25" and "42.5". Both are above 40, so the formulas keep holding but have to be evaluated again, and the change tests have a change to find. The events should fire on the first pass and then stay latched, which makes this mostly a measure of evaluation.

In the second, the numbers alternate between "42.5" and "12.5", and the texts between "AUTO" and "MANUAL". For Var_1 the formula is then true on one pass and false on the next. Event 1 should fire when the values come back to "42.5" and be released when they drop to "12.5", so on average about half of the 250 events fire per pass and nearly as many are released.

The starting side matters in that second case. The variables are created with "42.5", so storing "42.5" first would give the change tests nothing to see, and the first pass would do no useful work. I start the flag at true and flip it before storing, so the first pass sees "12.5" and the second one is the first that can fire.

I considered changing values inside the existing case instead. That would give one figure that mixes the quiet pass with the busy one, and its name would stop meaning what it means now. The quiet pass is still worth knowing, since it is what the engine costs on an idle panel. So it stays under its name with its conditions counter, and the busy passes stand beside it.

Three cases over one panel should not carry three copies of the inserts. I turn the present body into fillEvents, in the same style as fillAlarms, and have it return the registry indexes that appendBoth already gives back, sorted by the kind of test that uses them. The loop that writes the rows keeps its mix of tests. Events and PerEvent move out of the function, because the conditions counter needs them as well.

The setup of parser, engine and registry goes into a small struct whose members are declared in dependency order. Config comes first, so it is destroyed last, and the engine goes before the registry and parser it refers to. The three queries now end with fillEvents, before the engine loads, which is harmless because the rows are committed by then.

To show that a case does what its name says, I count through the engine's own hooks, runActions and releaseActions. Replacing runActions would drop the default stage, so the counting lambda still calls queueEventLogRows, which is what the engine does by default. The release hook does nothing by default, so counting alone is enough there. The panel gets no action rows, so a firing costs the transition and not the queueing of history rows.

I report those counts per pass but put no goal on them. The library may run a case with very few iterations while it looks for a suitable count, and a run of a single iteration of the alternating case fires nothing by design. Ending the case with SkipWithError on a zero count would therefore be wrong. What a reader should check is that the fired figure is zero in the quiet case, and close to 125 in the alternating one once the number of iterations is large.

The stores go between PauseTiming and ResumeTiming. They stand for the producers of values, which are other work on the tick, and 875 or 1,000 stores per pass could blur the figure of the pass itself. The one percent alarm case keeps its stores inside the timing, but it moves only a hundred points, so the share is much smaller there. The goal check reads the accumulated real time per iteration, which leaves out the paused stretch.

In main the two new names join the list that already applies 20 as the goal and 40 as the failing threshold. A budget of 20 ms over 1,000 conditions is 20 microseconds for each, which should be ample for evaluating a short kept formula, though the first real run has to confirm it. The comment at the top of the file describes a single event pass, so it has to name the three situations now measured.

@@ -1,6 +1,9 @@
 // One alarm scan pass over 10,000 alarm points, with no state changing and
 // with 1% changing on every pass (each change a TagVariable write and a
-// queued alarmlog row), and one event pass over 1,000 conditions. Each must
+// queued alarmlog row), and one event pass over 1,000 conditions: with no
+// value changing (the parser then gives the results it kept), with every
+// number changing while the formulas go on holding, and with the events
+// firing and released in turn. Each must
 // stay a small fraction of the 100 ms tick. The scan hands its states to the
 // program's writer thread as the program does: the pass is what the main
 // thread pays; the writer's commit of each pass is waited for outside the
@@ -18,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace qr;
 
@@ -118,13 +123,24 @@
 }
 BENCHMARK(BM_AlarmScanOnePercentChanging)->Unit(benchmark::kMillisecond);
 
-void BM_EventPassThousandConditions(benchmark::State& state)
-{
-    Config c;
-    VariableRegistry r;
+constexpr int Events = 250;
+constexpr int PerEvent = 4; // 1,000 conditions
+
+// The registry indexes of the variables the conditions test, by the kind of
+// test.
+struct EventVariables {
+    std::vector<int> numbers; // formula tests: above 40
+    std::vector<int> changes; // change tests: a new value
+    std::vector<int> texts;   // text comparisons: equal to AUTO
+};
+
+// Writes the events of panel 1 with their conditions, one variable each. The
+// values appended meet every formula test and text comparison; no change
+// test, as the previous values are the same.
+EventVariables fillEvents(Config& c, VariableRegistry& r)
+{
+    EventVariables variables;
     r.reset("anonymous");
-    constexpr int Events = 250;
-    constexpr int PerEvent = 4; // 1,000 conditions
     c.db.transaction();
     QSqlQuery item(c.db), event(c.db), cond(c.db);
     item.prepare("INSERT INTO TagItem (PanelID, ID, TagName, Notes, DataDisplay) VALUES (1, ?, ?, ?, ?)");
@@ -141,7 +157,8 @@
             // a mix as panels have it: formula tests, change tests and text comparisons
             const bool text = k == 3 && e % 2 == 0;
             const bool change = k == 2;
-            r.appendBoth(name, text ? "AUTO" : "42.5", text ? "AUTO" : "42.5");
+            const int index = r.appendBoth(name, text ? "AUTO" : "42.5", text ? "AUTO" : "42.5");
+            (text ? variables.texts : change ? variables.changes : variables.numbers).push_back(index);
             item.addBindValue(id);
             item.addBindValue(QStringLiteral("ItemTagData%1").arg(id));
             item.addBindValue(name);
@@ -156,13 +173,94 @@
         }
     }
     c.db.commit();
+    return variables;
+}
+
+// The engine over that panel, counting the events it fires and releases. A
+// firing still does what the engine does by default.
+struct EventBench {
+    Config c;
+    VariableRegistry r;
+    EventVariables variables = fillEvents(c, r);
     TLineParser parser;
-    EventEngine engine(r, parser, Db);
-    engine.load(1);
-    for (auto _ : state) engine.pass();
-    state.counters["conditions"] = double(Events * PerEvent);
+    EventEngine engine{r, parser, Db};
+    int fired = 0;
+    int released = 0;
+
+    EventBench()
+    {
+        engine.runActions = [this](EventEngine& e, EventRow& event) {
+            ++fired;
+            queueEventLogRows(e, event);
+        };
+        engine.releaseActions = [this](EventEngine&, EventRow&) { ++released; };
+        engine.load(1);
+    }
+
+    // A new value for each of these variables, as a producer stores it.
+    void store(const std::vector<int>& indexes, const QString& value)
+    {
+        for (int i : indexes) r.store(i, value);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["conditions"] = double(Events * PerEvent);
+        state.counters["fired_per_pass"] = double(fired) / passes;
+        state.counters["released_per_pass"] = double(released) / passes;
+    }
+};
+
+// A quiet panel: no value changes, so no event fires.
+void BM_EventPassThousandConditions(benchmark::State& state)
+{
+    EventBench b;
+    for (auto _ : state) b.engine.pass();
+    b.report(state);
 }
 BENCHMARK(BM_EventPassThousandConditions)->Unit(benchmark::kMillisecond);
+
+// Every number is new on each pass and stays above 40: each formula is
+// evaluated again and each change test has a change to find. The stores are
+// the producers' work and stay outside the timing.
+void BM_EventPassValuesChanging(benchmark::State& state)
+{
+    EventBench b;
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        const QString number = other ? "61.25" : "42.5";
+        b.store(b.variables.numbers, number);
+        b.store(b.variables.changes, number);
+        state.ResumeTiming();
+        b.engine.pass();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_EventPassValuesChanging)->Unit(benchmark::kMillisecond);
+
+// The conditions of every event fail on one pass and hold on the next, so the
+// events are released and fire in turn. The failing side comes first: the
+// variables start with the values that hold, which would be no change.
+void BM_EventPassFiringAndReleasing(benchmark::State& state)
+{
+    EventBench b;
+    bool hold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hold = !hold;
+        const QString number = hold ? "42.5" : "12.5";
+        b.store(b.variables.numbers, number);
+        b.store(b.variables.changes, number);
+        b.store(b.variables.texts, hold ? "AUTO" : "MANUAL");
+        state.ResumeTiming();
+        b.engine.pass();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_EventPassFiringAndReleasing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -174,7 +272,8 @@
     goals.run();
     benchmark::Shutdown();
     // a small fraction of the tick: a fifth each
-    for (const char* name : {"BM_AlarmScanNoChange", "BM_AlarmScanOnePercentChanging", "BM_EventPassThousandConditions"})
+    for (const char* name : {"BM_AlarmScanNoChange", "BM_AlarmScanOnePercentChanging", "BM_EventPassThousandConditions",
+                             "BM_EventPassValuesChanging", "BM_EventPassFiringAndReleasing"})
         goals.atMost(std::string(name) + " ms", goals.milliseconds(name), 20, 40);
     // the states of a pass are stored in one commit, not one per point
     goals.atMost("BM_AlarmScanOnePercentChanging commits per pass",
